The atlas tests can miss bad art or hide it. A font glyph with no ink passes the cell-edge check, although the comment there says it fails. The first coloured texel in tinted art ends its test, so other tinted sprites and the bullet colours go unchecked. A source rectangle flush with the right or bottom edge of a sheet yields a box that runs off the sheet. Inkless glyphs should fail, each tinted sprite with coloured texels should be reported independently of the bullet checks, and boxes should stay on the sheet, so that a broken atlas shows its faults.

I start with the glyph check, because there the comment and the code disagree. It starts `minX` and `minY` at 99 and `maxX` and `maxY` at -1, and the comment claims that a glyph with no ink keeps `minX` at 99 and fails the first check. The first check is `EXPECT_GE(minX, nomX + 1)`, and 99 satisfies it easily. The starting values satisfy the other three checks as well.

A concrete case makes this plain. Take a glyph with `srcU` at 12.5. Rounding gives 13, the sampled box starts at 12, and so `nomX` is 1. With an empty cell the present lines compare 99 >= 2 and -1 <= 11, and the two vertical comparisons go the same way. All four pass, so a glyph that was never painted looks perfectly placed.

I could fix this with one more expectation, such as `maxX >= 0`. That leaves the sentinel values in place, and they are what misled the comment. `TexelBox` already has a notion of emptiness through `Empty()`, so I prefer to compute the ink bounds as a `TexelBox`. A box with no visible texel then stays at its default, which is empty, and the test can ask about it directly.

That gives `Atlas` a small `Ink` method beside `CountVisible`. The first visible texel sets all four bounds, and later ones widen them. When the result is empty, the glyph test records a failure naming the row and moves on to the next row, since edge comparisons mean nothing without ink.

Because `Ink` returns atlas coordinates, I also drop the subtraction of `cell.x0` and `cell.y0` from both sides of the comparisons. The limits remain 1 and 10 texels from the nominal start along x, and 1 and 17 along y. For the glyph at 12.5, ink must lie from texel 14 to texel 23, which is the same demand as before in a different frame of reference.

The second problem is the tint test. It gathers the boxes of tinted rows and strip frames, then uses `ASSERT_TRUE` on each texel. A failed `ASSERT_TRUE` returns from the test body, and the bullet loop comes after it in the same body. One coloured texel in a single tinted sprite therefore stops the examination of every later box and of all the bullets.

Consider a tinted sprite with a texel of (200, 180, 200) in a sheet where some bullet column also has the wrong hue. Today the report names only that one texel. Once it is repaired, a second run reveals the bullet fault, which was there all along. The message also gives a texture and a position but no row, so someone has to work backwards to find the sprite.

Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would let the loop continue, but a fully coloured sprite would then print one failure per texel. I count the coloured texels in each box instead, report the position of the first one, and finish with an expectation that the count is zero. Both messages carry the row and the frame. A box with forty coloured texels gives two messages, and the next box is still examined.

I also separate the bullets into their own test. They are a different rule: tinted art must be grey, whereas bullets must carry a colour. With separate tests, the result shows which of the two rules is broken. The old combined test name goes away, so anyone who filters on that exact name has to use the two new ones.

The third weakness is the sampled box itself. `Box` returns `SampleBox` unchanged, and the strip frames call `SampleBox` directly. That function scales by 640/639 and 480/479, so a rectangle that touches the right or bottom edge produces a box beyond the last texel. For u 600 and width 40 the right end is the ceiling of about 641.002, minus one, which is 641, while the last column is 639.

A texel at x 640 does not exist, but in row-major storage its offset lands on the start of an adjacent row. A box that overruns to the right could thus count or permit texels on the opposite side of the sheet. Past the bottom it is worse, because the offset leaves the pixel data altogether. Whether any current row or frame touches an edge still has to be checked, so I treat this as a latent fault in the tests.

Requiring that no box leaves the sheet would be too strict, since a rectangle flush with the edge is a reasonable source rectangle. I clip the box with `OnSheet` instead. The example above becomes 600 to 639, and v 460 with height 20 becomes 460 to 479. A box already inside keeps its four values. An empty box stays empty, because its ends of -1 are below the upper limits and are left alone.

`Box` applies the clipping for sprite rows, and a matching `FrameBox` does it for strip frames, so the stray-art, visibility and grey checks all get boxes that end on the sheet. I leave `SampleBox` in the shared header as it is, because the atlas tool reads the same layout and the overrun only matters where the tests index texels. I also include `<algorithm>` directly, since the file relies on `std::min` and `std::max`.

The two helpers deserve tests that do not depend on the shipped images, because a good atlas never exercises the failing side. One test takes the flush rectangle, confirms that the raw box overruns both edges, and pins the clipped bounds. The other uses a black in-memory sheet: the ink box is empty, stays empty when a texel just outside the cell is painted, and then tightly surrounds two texels painted inside. With texels at (15, 30) and (12, 33), the bounds must be 12, 30, 15 and 33.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -46,7 +47,35 @@
       for (int x = b.x0; x <= b.x1; ++x) n += Visible(x, y);
     return n;
   }
+  // The smallest box around the visible texels of b, in atlas coordinates. It is Empty() when b
+  // holds no visible texel.
+  atlas::TexelBox Ink(const atlas::TexelBox& b) const {
+    atlas::TexelBox ink;
+    for (int y = b.y0; y <= b.y1; ++y)
+      for (int x = b.x0; x <= b.x1; ++x) {
+        if (!Visible(x, y)) continue;
+        if (ink.Empty()) {
+          ink = {x, y, x, y};
+          continue;
+        }
+        ink.x0 = std::min(ink.x0, x);
+        ink.y0 = std::min(ink.y0, y);
+        ink.x1 = std::max(ink.x1, x);
+        ink.y1 = std::max(ink.y1, y);
+      }
+    return ink;
+  }
 };
+
+// The sampled box of a rectangle flush with the right or bottom edge ends past the last texel.
+// Unclipped, such an x would address texels of another row and such a y would leave the pixel data.
+atlas::TexelBox OnSheet(atlas::TexelBox b) {
+  b.x0 = std::max(b.x0, 0);
+  b.y0 = std::max(b.y0, 0);
+  b.x1 = std::min(b.x1, atlas::kWidth - 1);
+  b.y1 = std::min(b.y1, atlas::kHeight - 1);
+  return b;
+}
 
 // Reads little-endian header fields. The top byte is cast before its 24-bit shift so the promoted
 // int cannot overflow into its sign bit.
@@ -85,10 +114,44 @@
   static bool Drawn(int row) { return g_spriteDefs[row].srcWidth > 0 && g_spriteDefs[row].srcHeight > 0; }
   static atlas::TexelBox Box(int row) {
     const SpriteDef& d = g_spriteDefs[row];
-    return atlas::SampleBox(d.srcU, d.srcV, d.srcWidth, d.srcHeight);
+    return OnSheet(atlas::SampleBox(d.srcU, d.srcV, d.srcWidth, d.srcHeight));
+  }
+  static atlas::TexelBox FrameBox(const atlas::StripFrame& s) {
+    return OnSheet(atlas::SampleBox(s.u, s.v, s.w, s.h));
   }
   Atlas tex[3];
 };
+
+TEST(AtlasBoxes, StopAtTheSheetEdges) {
+  // Flush with the right and bottom edges, so the raw box overruns both.
+  const atlas::TexelBox raw = atlas::SampleBox(600, 460, 40, 20);
+  EXPECT_GE(raw.x1, 640);
+  EXPECT_GE(raw.y1, 480);
+  const atlas::TexelBox b = OnSheet(raw);
+  EXPECT_EQ(b.x0, 600);
+  EXPECT_EQ(b.y0, 460);
+  EXPECT_EQ(b.x1, 639);
+  EXPECT_EQ(b.y1, 479);
+  EXPECT_TRUE(OnSheet(atlas::SampleBox(0, 0, 0, 0)).Empty());
+}
+
+TEST(AtlasInk, SurroundsVisibleTexelsAndIsEmptyWithoutAny) {
+  Atlas a;
+  a.bytes.assign(kFileBytes, 0);
+  // One channel at 1 is enough to make a texel visible.
+  auto paint = [&](int x, int y) { a.bytes[54 + (479 - y) * 1920 + 3 * x] = 1; };
+  const atlas::TexelBox cell = {10, 20, 22, 39};
+  EXPECT_TRUE(a.Ink(cell).Empty());
+  paint(9, 25);  // just left of the cell
+  EXPECT_TRUE(a.Ink(cell).Empty());
+  paint(15, 30);
+  paint(12, 33);
+  const atlas::TexelBox ink = a.Ink(cell);
+  EXPECT_EQ(ink.x0, 12);
+  EXPECT_EQ(ink.y0, 30);
+  EXPECT_EQ(ink.x1, 15);
+  EXPECT_EQ(ink.y1, 33);
+}
 
 TEST_F(AtlasTest, FilesAreUncompressed24BitBottomUpBmp) {
   for (const Atlas& a : tex) {
@@ -118,7 +181,7 @@
     if (Drawn(row)) allow(g_spriteDefs[row].texture, Box(row));
   // Strip frames name their own source boxes rather than a sprite row, so they are allowed
   // separately.
-  for (const atlas::StripFrame& s : atlas::StripFrames()) allow(s.texture, atlas::SampleBox(s.u, s.v, s.w, s.h));
+  for (const atlas::StripFrame& s : atlas::StripFrames()) allow(s.texture, FrameBox(s));
   for (int t = 0; t < 3; ++t) {
     int stray = 0, dark = 0;
     for (int y = 0; y < 480; ++y)
@@ -159,7 +222,7 @@
   EXPECT_FALSE(Drawn(127));
   EXPECT_FALSE(Drawn(312));
   for (const atlas::StripFrame& s : atlas::StripFrames())
-    EXPECT_GT(tex[s.texture].CountVisible(atlas::SampleBox(s.u, s.v, s.w, s.h)), 0)
+    EXPECT_GT(tex[s.texture].CountVisible(FrameBox(s)), 0)
         << "row " << s.row << " frame " << s.frame;
 }
 
@@ -169,27 +232,23 @@
     if (row == 95) continue;
     const SpriteDef& d = g_spriteDefs[row];
     const atlas::TexelBox cell = Box(row);
-    // 99 and -1 are starting values that any inked texel in the cell replaces. A glyph with no ink
-    // keeps minX at 99 and fails the first check.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = cell.y0; y <= cell.y1; ++y)
-      for (int x = cell.x0; x <= cell.x1; ++x)
-        if (tex[0].Visible(x, y)) {
-          minX = std::min(minX, x - cell.x0);
-          maxX = std::max(maxX, x - cell.x0);
-          minY = std::min(minY, y - cell.y0);
-          maxY = std::max(maxY, y - cell.y0);
-        }
-    // Nominal cell texels start 1 texel in from the sampled box along x, 1 along y.
-    const int nomX = static_cast<int>(d.srcU + 0.5f) - cell.x0, nomY = static_cast<int>(d.srcV + 0.5f) - cell.y0;
-    EXPECT_GE(minX, nomX + 1) << "row " << row;
-    EXPECT_LE(maxX, nomX + 10) << "row " << row;
-    EXPECT_GE(minY, nomY + 1) << "row " << row;
-    EXPECT_LE(maxY, nomY + 17) << "row " << row;
-  }
-}
-
-TEST_F(AtlasTest, TintedArtIsGreyAndBulletsCarryTheirColour) {
+    const atlas::TexelBox ink = tex[0].Ink(cell);
+    // Without ink there are no edges to compare, so the missing glyph is the failure.
+    if (ink.Empty()) {
+      ADD_FAILURE() << "row " << row << " has no ink";
+      continue;
+    }
+    // The nominal cell starts at the source corner rounded to a whole texel. Ink and nominal start
+    // are both in atlas coordinates.
+    const int nomX = static_cast<int>(d.srcU + 0.5f), nomY = static_cast<int>(d.srcV + 0.5f);
+    EXPECT_GE(ink.x0, nomX + 1) << "row " << row;
+    EXPECT_LE(ink.x1, nomX + 10) << "row " << row;
+    EXPECT_GE(ink.y0, nomY + 1) << "row " << row;
+    EXPECT_LE(ink.y1, nomY + 17) << "row " << row;
+  }
+}
+
+TEST_F(AtlasTest, TintedArtIsGrey) {
   std::vector<int> tinted;
   // Every listed row, and every strip frame except those of rows 143 and 144, must have three
   // equal channels in every texel of its box.
@@ -197,19 +256,27 @@
   for (int row : {152, 153, 154, 156, 158, 159, 308, 309, 310, 311}) tinted.push_back(row);
   for (int row = 336; row <= 345; ++row) tinted.push_back(row);
   for (int row = 363; row <= 371; ++row) tinted.push_back(row);
-  std::vector<std::pair<int, atlas::TexelBox>> boxes;
-  for (int row : tinted) boxes.push_back({g_spriteDefs[row].texture, Box(row)});
-  for (const atlas::StripFrame& s : atlas::StripFrames())
-    if (s.row != 143 && s.row != 144) boxes.push_back({s.texture, atlas::SampleBox(s.u, s.v, s.w, s.h)});
-  for (const auto& [t, b] : boxes)
+  // Only the first coloured texel of a box is located and the rest are counted, so one bad sprite
+  // neither hides the others nor floods the output.
+  auto expectGrey = [&](int row, int frame, int t, const atlas::TexelBox& b) {
+    int coloured = 0;
     for (int y = b.y0; y <= b.y1; ++y)
       for (int x = b.x0; x <= b.x1; ++x) {
         int c[3];
         tex[t].Rgb(x, y, c);
-        // ASSERT ends the test at the first coloured texel found.
-        ASSERT_TRUE(c[0] == c[1] && c[1] == c[2]) << "texture " << t << " (" << x << ", " << y << ") is coloured";
-      }
-
+        if (c[0] == c[1] && c[1] == c[2]) continue;
+        if (coloured++ == 0)
+          ADD_FAILURE() << "row " << row << " frame " << frame << ": texture " << t << " (" << x << ", " << y
+                        << ") is coloured";
+      }
+    EXPECT_EQ(coloured, 0) << "row " << row << " frame " << frame;
+  };
+  for (int row : tinted) expectGrey(row, 0, g_spriteDefs[row].texture, Box(row));
+  for (const atlas::StripFrame& s : atlas::StripFrames())
+    if (s.row != 143 && s.row != 144) expectGrey(s.row, s.frame, s.texture, FrameBox(s));
+}
+
+TEST_F(AtlasTest, BulletsCarryTheirColour) {
   // Bullets, both sizes: the column's strongest channel leads the sprite's light, and the core
   // is near white.
   for (int row = 160; row <= 703; ++row) {
